After Update writes a changed row, the recordset keeps the values as they were passed to SetField, although the table may have stored them in another form, such as the text "1999" as the number 1999 in an integer column. Changing that field again then fails with the message that another program changed the record, although none did. After a successful Update, each field that was set should show what the table holds, so that a further change goes through. Fields not set should stay as read. If the changed row cannot be read back, Update should fail with a DatabaseError.

Change builds the UPDATE from the touched columns, runs it and returns edited_, which holds the QVariants exactly as the caller passed them. That vector presumably becomes the current row once Update has finished. Insert behaves differently: it selects the new row by its ID and returns what the table holds. So after an insert the recordset holds stored values, and after a change it holds requested values. The header's comment on the two functions describes both as returning the row as it now stands in the table, and Change does not do that even for the columns it has just written.

The difference matters because of RequireUnchanged. Before each UPDATE it reads the stored row and compares every touched column with CurrentRow() through SameValue, which for two non-null values is QVariant's operator==. In Qt 6 that operator compares different numeric types by value, but it does not convert between a string and a number, or between a date and a string. A value that the database converted on writing is therefore unequal to the one the recordset remembers, and the check takes this for a change by another program.

Take a row in SQLite whose Year column is declared INTEGER and holds 1998. The caller sets Year to the text "1999" and updates. The comparison of 1998 with 1998 passes, SQLite stores the number 1999, and Change returns a row with the text "1999". The caller then sets Year to 2000 and updates again. RequireUnchanged reads the number 1999, compares it with the text "1999", finds them unequal and throws "The record was changed by another program in the meantime." With the read-back, the first Change returns the number 1999, the second comparison is 1999 against 1999, and the UPDATE to 2000 runs.

I considered making SameValue more lenient, for example by comparing both sides as strings. That would weaken the one check that protects another program's work, it would need rules for dates and floating-point numbers, and Field would still show a value that the table does not hold. Reading the row back removes the cause, and Insert already works that way. The cost is one more SELECT by ID for each changed row, which is acceptable for a class that writes one row at a time.

I do not want to return the whole row as read back. If another program has changed Title while this recordset changes only Year, the check lets the write through, because it looks only at touched columns. The header promises that rows stay as read until Requery, and taking over the new Title silently would break that. It would also change what a later edit of Title is checked against. So Change starts from edited_ and replaces only the touched columns with their stored values; Title keeps the value it was read with.

The ID needs some care. The UPDATE finds the row by the ID in CurrentRow(), but ID may itself be among the columns that were set, and then the row stands under the new ID afterwards. The read-back therefore has to use the ID from edited_. When ID is not touched, both values are the same. If no row is found, Change throws a DatabaseError, as Insert does, with a text that speaks of the changed record. Update presumably rolls back its own transaction in that case, and inside the connection's transaction the decision stays with whoever opened it.

With this, three functions select one row by ID: Insert, Change and RequireUnchanged. I put that select into one function in the anonymous namespace, which returns an empty optional when there is no row, so each caller keeps its own message. It takes the connection and the quoted table name as arguments, so the class declaration stays untouched. The remark about SELECT * giving the same column order belongs there too, since all three depend on it.

A test should set an integer column to a text, update, check that Field gives the number, then set the column again and expect the second Update to succeed. A second case should change one column while another connection has changed a different one, and expect the other column to show its old value until Requery. A third should change ID itself and expect Update to succeed. Callers that write text into a text column, as the units screen probably does with Name, should see no difference.

@@ -34,6 +34,16 @@
   row.reserve(static_cast<size_t>(columnCount));
   for (int column = 0; column < columnCount; ++column) row.push_back(query->value(column));
   return row;
+}
+
+// The row with that ID as the table holds it now, or nothing when there is none.
+std::optional<std::vector<QVariant>> StoredRow(Connection& connection, const QString& quotedTable,
+                                               const QVariant& id, int columnCount) {
+  const Query query =
+      connection.Run(u"select"_s, u"SELECT * FROM %1 WHERE ID = ?"_s.arg(quotedTable), {id});
+  if (!connection.NextRow(query)) return std::nullopt;
+  // Relies on SELECT * giving the same columns in the same order as when the rows were read.
+  return ReadRow(query, columnCount);
 }
 
 bool SameValue(const QVariant& a, const QVariant& b) {
@@ -242,11 +252,10 @@
   }
   const QVariant id = connection_->Insert(sql, values);
   // Read back, for the columns that the database itself filled.
-  const Query query =
-      connection_->Run(u"select"_s, u"SELECT * FROM %1 WHERE ID = ?"_s.arg(Quoted(table_)), {id});
-  if (!connection_->NextRow(query)) throw DatabaseError(u"The new record cannot be read back."_s);
-  // Relies on SELECT * giving the same columns in the same order as when the rows were read.
-  return ReadRow(query, static_cast<int>(columns_.size()));
+  std::optional<std::vector<QVariant>> stored =
+      StoredRow(*connection_, Quoted(table_), id, static_cast<int>(columns_.size()));
+  if (!stored) throw DatabaseError(u"The new record cannot be read back."_s);
+  return std::move(*stored);
 }
 
 std::vector<QVariant> Recordset::Change() {
@@ -261,18 +270,25 @@
   // going last among the values.
   const QString sql = u"UPDATE %1 SET %2 = ? WHERE ID = ?"_s.arg(Quoted(table_), names.join(u" = ?, "_s));
   connection_->Run(u"update"_s, sql, values << id);
-  return edited_;
+  // Read back under the ID as edited, since ID may itself have been set.
+  const std::optional<std::vector<QVariant>> stored =
+      StoredRow(*connection_, Quoted(table_), edited_[Column(u"ID"_s)], static_cast<int>(columns_.size()));
+  if (!stored) throw DatabaseError(u"The changed record cannot be read back."_s);
+  // The table may hold a value in another form, the text "1999" as the number 1999, and the next
+  // RequireUnchanged compares with that form. Columns not touched stay as read until Requery.
+  std::vector<QVariant> written = edited_;
+  for (size_t column = 0; column < touched_.size(); ++column)
+    if (touched_[column]) written[column] = (*stored)[column];
+  return written;
 }
 
 void Recordset::RequireUnchanged(const QVariant& id) {
-  const Query query =
-      connection_->Run(u"select"_s, u"SELECT * FROM %1 WHERE ID = ?"_s.arg(Quoted(table_)), {id});
-  if (!connection_->NextRow(query))
-    throw DatabaseError(u"The record was deleted by another program in the meantime."_s);
-  const std::vector<QVariant> stored = ReadRow(query, static_cast<int>(columns_.size()));
-  // Only the touched columns are compared, and they are compared with the row as read, not as
-  // edited.
+  const std::optional<std::vector<QVariant>> stored =
+      StoredRow(*connection_, Quoted(table_), id, static_cast<int>(columns_.size()));
+  if (!stored) throw DatabaseError(u"The record was deleted by another program in the meantime."_s);
+  // Only the touched columns are compared, and they are compared with the row as read or last
+  // written, not as edited.
   for (size_t column = 0; column < touched_.size(); ++column)
-    if (touched_[column] && !SameValue(stored[column], CurrentRow()[column]))
+    if (touched_[column] && !SameValue((*stored)[column], CurrentRow()[column]))
       throw DatabaseError(u"The record was changed by another program in the meantime."_s);
 }
